The upload tests promise that a texture upload leaves the texture unit unbound, but they look at the binding only after the test has read the texture back. The read-back has to bind the texture itself, so an upload that forgets to unbind can still pass.

The binding and unpack state should be judged as the upload left them, before any read-back. The same should hold for PNG, BMP, JPEG, QOI and TGA files loaded through `Texture::Load`, whose tests do not look at this state today. A failure should report the values found. What counts as correct stays the same.

The parameterised upload test ends by querying `GL_TEXTURE_BINDING_2D`, `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, and it expects 0, 4 and 0. The comment above those queries says that the texture unit is left unbound and the unpack state is GL's default. That is a statement about `UploadSurface`, but the queries run after `rtest::ReadTexture` has already fetched the texels. What they measure is therefore the state after the read-back, not the state after the upload.

For the binding this matters. The test context is OpenGL 4.4 core, where reading texels with `glGetTexImage` requires the texture to be bound, so `ReadTexture` almost certainly binds the texture it is given and unbinds it when it finishes. I infer that from its signature and the GL version, and its body should be checked. If it works that way, it cleans up after a careless upload, and the `bound` expectation can no longer fail for the reason it was written.

Take an upload that creates texture 1 and returns with it still bound. Under the present order, `ReadTexture` binds texture 1, reads it and binds 0, so the later query gives `bound` = 0 and the test passes. When the state is queried before the read-back, `bound` is 1 and the check fails with "texture 1 bound (expected 0)", followed by the two unpack values. The unpack half is less affected, because a read-back obeys the pack parameters. An upload that leaves the alignment at 1 is caught in either order, since 1 is not 4.

The smallest repair is to move the three queries above the `ReadTexture` call. I prefer to put them in a small function as well, because the file-loading tests need the same question answered at the same moment. `TextureStateIsDefault` returns a `::testing::AssertionResult`, the same shape as `rtest::ColorNear`, so each call is a single `EXPECT_TRUE` that reports the line of the caller. The conditions are exactly the old ones, so nothing is loosened, and one failure message now shows all three values together.

Another option is to make `ReadTexture` save and restore the previous binding. That would also stop it from hiding a leak, but it is a shared helper, and the upload test would then depend on a property of the helper that nothing here states. Asking before the read-back is correct however the helper behaves, so the order in this test is the better thing to fix.

The file tests have the same blind spot in a plainer form: `LoadsAPngAndDescribesItself` and the loop over `a.bmp`, `a.jpg`, `a.qoi` and `a.TGA` compare texels but never ask about the state. They are worth covering because there the surface comes from a real decoder rather than from a format the test picked. A JPEG probably decodes to three bytes per pixel, and rows of 3 such pixels hold 9 bytes, so the row layout can matter to the upload. Both checks go before the texels are read, for the same reason as in the upload test.

The queries keep their deliberately wrong starting values of -1, 0 and -1, so a `glGetIntegerv` call that writes nothing cannot look like a default. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a leaked binding does not prevent the colour comparison from running. In the loop, the check comes after the null assertion, and `SCOPED_TRACE(name)` says which file was being loaded.

The one thing to confirm is that `UploadSurface` does unbind on success, since the present order could not prove it. The existing comment states that it does, and `Texture::Load` is declared to decode and upload, so it probably goes through the same function. What the tests should pin down is the pairing of moment and state: after an upload or a load, and before any read-back, the binding is 0, the unpack alignment is 4 and the row length is 0.

@@ -101,6 +101,21 @@
     return surface;
 }
 
+// Whether the texture unit is unbound and the unpack state is GL's default, as an upload must leave
+// them. Ask before reading a texture back: the read-back may bind and unbind textures of its own, which
+// would hide one that the upload left bound.
+::testing::AssertionResult TextureStateIsDefault() {
+    // None of these is the default, so a query that writes nothing cannot pass for one.
+    GLint bound = -1, alignment = 0, row_length = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
+    if (bound == 0 && alignment == 4 && row_length == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texture " << bound << " bound (expected 0), unpack alignment " << alignment
+           << " (expected 4), unpack row length " << row_length << " (expected 0)";
+}
+
 class TextureUpload : public GLContextTest, public ::testing::WithParamInterface<UploadCase> {};
 
 TEST_P(TextureUpload, GivesTheImageColours) {
@@ -116,6 +131,8 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_STREQ(image.format_name, c.expected_format);
+    // Judged before ReadTexture, which may change the binding itself.
+    EXPECT_TRUE(TextureStateIsDefault());
     // 16-bit colour keeps 5 or 6 bits of a channel.
     const std::vector<u32> texels = rtest::ReadTexture(image.id, 3, 2);
     for (size_t i = 0; i < IMAGE.size(); ++i) EXPECT_TRUE(rtest::ColorNear(texels[i], IMAGE[i], 4)) << "texel " << i;
@@ -123,14 +140,6 @@
     EXPECT_TRUE(log.Contains("MOD INFO: Loaded Texture img.png: width 3, height 2, format " +
                              std::string(c.expected_format) + ", OpenGL id " + std::to_string(image.id) + "\n"))
         << log.Text();
-    // The texture unit is left unbound and the unpack state as GL's default.
-    GLint bound = -1, alignment = 0, row_length = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(alignment, 4);
-    EXPECT_EQ(row_length, 0);
     // The upload is not owned by any Texture object here, so the test deletes it before the
     // context is torn down.
     const GLuint id = image.id;
@@ -170,6 +179,8 @@
     EXPECT_EQ(texture->GetWidth(), 3);
     EXPECT_EQ(texture->GetHeight(), 2);
     EXPECT_EQ(texture->GetPath(), path);
+    // A load leaves the same clean state as a bare upload; asked before the texels are read back.
+    EXPECT_TRUE(TextureStateIsDefault());
     EXPECT_EQ(rtest::ReadTexture(texture->GetID(), 3, 2), IMAGE);
     EXPECT_EQ(texture->ToString(), "{file = " + path + ", id = " + std::to_string(texture->GetID()) +
                                        ", width = 3, height = 2}");
@@ -243,6 +254,9 @@
         std::string why;
         const auto texture = Texture::Load(m_dir.File(name), &why);
         ASSERT_NE(texture, nullptr) << why;
+        // Each decoder picks its own pixel format and pitch, so the state is checked for every file,
+        // again before the texels are read back.
+        EXPECT_TRUE(TextureStateIsDefault());
         EXPECT_EQ(texture->GetWidth(), 3);
         EXPECT_EQ(texture->GetHeight(), 2);
         // JPEG is lossy even at quality 100, so texels are compared with a tolerance rather than
